The offline-copy checks in the log-in suite prove less than they seem to. The main window still shows the entries of the earlier log-in when a saved copy is opened, so a copy that never reaches the window can yield the right number. The copy is also always opened with the iteration count that its own log-in left in force, so the count in the file is never needed. Entries counted after an open should come from that open. The suite should also show that the copies of two accounts with different counts each open with their own count.

I start with what a saved-copy check measures today. `OpenSavedCopy` writes the data file, gets a window from `OpenFromMainWindow` and ends in `OpenAndWait`, which returns the item count of the list named "sites". `OpenFromMainWindow` only sends the `IdMenuOpen` command and pumps events. It does nothing about what the main window already shows, and in a saved-copy test that is the vault of the log-in just before.

That makes the returned number ambiguous. Suppose the demo log-in shows 40 entries. If the copy were read without a message but its data never replaced the vault on show, the list would still hold 40 rows, and the comparison with `shown` would pass. The status bar check in `OpenAndWait` does not help either, because the same address is there from the log-in, and the data commands are already enabled.

The second gap concerns the iteration count. The file begins with `iterations=`, followed by `IterationCount()`, and the open follows at once in the same process with that same count in force. With 500 in force the file says 500, so a reader that ignored the prefix would still derive the right key. The prefix matters when the count in force is a different one, and `OpenSavedCopy` never creates that situation.

For the first gap I empty the main window before the Open command is sent. `Frame::ShowVault` is public and takes a `Vault` by value, and `Frame` itself holds a `Vault` member that is empty while locked, so handing over a default-constructed one is a natural use of the interface. Right after that I check that the list shows 0 entries. If emptying ever stopped working, this check would fail there and the later numbers would not be trusted silently.

I put this in `OpenFromMainWindow` and not in the copy helper alone. The ambiguity exists for a second log-in within one test just as it does for a copy, and both need the log-in window first. In the example with 40 entries, the list now goes from 40 to 0 before the window opens. A copy that is not shown then returns 0, which differs from 40 and also fails a check for more than 0 entries.

Clearing the rows of the list control directly would be an alternative, but the window would then keep a vault that no longer matches its list. Going through `ShowVault` keeps the two together. Comparing the main window's vault before and after the open would be another way, but the copy is meant to hold the same entries, so equality would say nothing about where they came from.

The number of rows is now needed in two places, so the lookup of the list moves out of `OpenAndWait` into a small static helper beside `Main()`. It keeps the result of -1 for a missing list. That value fails the check for 0 entries as well as the checks for more than 0, so a renamed list still shows up as a failure.

For the second gap I need to separate writing a copy from opening it, because another log-in has to come in between. `OpenSavedCopy` becomes the short form that does both in sequence, so the existing tests keep their calls. The writing half returns the path, and the opening half takes a path and an address. The format of the file does not change: the count, a semicolon and then the data.

Two copies must be able to exist at the same time, and the fixed name `/saved_kvs.act.xml` would let the second overwrite the first. I therefore put the address into the file name. Calling `SetIterationCount` between saving and opening would be a shorter way to create a different count, but it only imitates the situation. Two real log-ins create it as a user does, and they also show that the copies do not get mixed up.

The new case logs in to the demo account first and then to the slow one, saving a copy after each. The count is then 5000, and I assert that the demo account's count was a different one, since the case would prove nothing otherwise. If the demo account uses 500, its file says `iterations=500;` while 5000 is in force. Opening it has to bring back the demo account's number of entries and its count. The slow copy follows with 500 in force and has to restore 5000. Each copy is thus opened under the other account's count, once downwards and once upwards.

The case relies on the open window adopting the count from the file and deriving the key again. `Frameopen` has `OpenAgain` and speaks of opening again for a new iteration count, and offline copies carry the same prefix for the local data reader, so this is probably the ordinary path. I do not hard-code the demo account's count or either number of entries. They are taken from the log-ins, so changes to them in the seeded data do not break the case as long as both accounts have entries, the slow account keeps 5000 and the demo account's count differs from it.

I leave the second-factor tests with their own copies in force as they are. With a different count in force, a copy would probably be read twice, and the key might be asked for twice, which is a separate question from the one here. Those tests still gain from the emptied window, because their saved copies now have to fill the list themselves. The remaining requirement is the declaration of `Vault`, which I include directly because the test code now names that type itself.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/Frameopen.h"
 #include "ui/main/Frame.h"
+#include "vault/Vault.h"
 
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
@@ -150,9 +151,12 @@
         SetIterationCount(500);
     }
 
-    // Opens the log-in window from the main window's Open command, as the user does.
+    // Opens the log-in window from the main window's Open command, as the user does. The main window
+    // is emptied first, so that the entries counted after the open can only have come from it.
     static Frameopen* OpenFromMainWindow()
     {
+        Main()->ShowVault(Vault());
+        EXPECT_EQ(ShownEntries(), 0);
         wxCommandEvent open(wxEVT_MENU, IdMenuOpen);
         Main()->ProcessWindowEvent(open);
         GuiTest::Pump();
@@ -161,6 +165,15 @@
     }
 
     static Frame* Main() { return wxGetApp().MainFrame(); }
+
+    // The number of entries in the main window's site list.
+    static long ShownEntries()
+    {
+        auto* sites = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("sites", Main()));
+        // Without the list the result is -1, which fails the checks for 0 entries and those for
+        // more than 0.
+        return sites != nullptr ? sites->GetItemCount() : -1;
+    }
 
     // Presses Open and waits until the main window shows the vault (the log-in window has gone) or
     // a message came; returns the number of entries the main window shows.
@@ -180,10 +193,7 @@
         EXPECT_EQ(wxGetApp().GetTaskWindow(TaskKind::Progress), nullptr);
         EXPECT_TRUE(Main()->DataCommandsEnabled());
         EXPECT_EQ(Main()->GetStatusBar()->GetStatusText(0), email);
-        auto* sites = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("sites", Main()));
-        // Without the list the result is -1, which fails the callers' checks for more than 0
-        // entries.
-        return sites != nullptr ? sites->GetItemCount() : -1;
+        return ShownEntries();
     }
 
     // Logs in online with `email` through the windows; returns the entries shown.
@@ -199,13 +209,15 @@
         return OpenAndWait(window, email);
     }
 
-    // Writes the local copy of the last log-in as a data file and opens it from disk.
-    long OpenSavedCopy(const wxString& email)
+    // Writes the local copy of the last log-in, which was made with `email`, as a data file; returns
+    // its path. Each address has a file of its own, so that copies of several accounts can exist
+    // side by side.
+    static wxString SaveCopy(const wxString& email)
     {
         // Needs a log-in before it in the same test, since the data and the iteration count are
         // taken from what that left behind. The file starts with the count, as in
         // "iterations=500;", followed directly by the data.
-        wxString path = wxString::FromUTF8(std::getenv("HOME")) + "/saved_kvs.act.xml";
+        wxString path = wxString::FromUTF8(std::getenv("HOME")) + "/" + email + "_kvs.act.xml";
         {
             // The inner block closes the stream, so the file is completely written before the
             // window opens it.
@@ -213,6 +225,17 @@
             file << "iterations=" << IterationCount() << ";"
                  << Properties().GetString("encrypteddata").utf8_string();
         }
+        return path;
+    }
+
+    // Saves the copy of the last log-in and opens it at once, with that log-in's iteration count
+    // still in force.
+    long OpenSavedCopy(const wxString& email) { return OpenCopy(SaveCopy(email), email); }
+
+    // Opens the data file at `path`, written by SaveCopy for `email`, from disk; returns the entries
+    // shown.
+    long OpenCopy(const wxString& path, const wxString& email)
+    {
         Frameopen* window = OpenFromMainWindow();
         EXPECT_NE(window, nullptr);
         if (window == nullptr)
@@ -252,6 +275,28 @@
     EXPECT_GT(shown, 30);
     // The copy must show as many entries as the online log-in did, not just some.
     EXPECT_EQ(OpenSavedCopy("demo@example.com"), shown);
+}
+
+TEST_F(LoginService, CopiesOfTwoAccountsOpenWithTheirOwnIterationCounts)
+{
+    const long demoShown = LogIn("demo@example.com");
+    EXPECT_GT(demoShown, 0);
+    const std::int32_t demoCount = IterationCount();
+    const wxString demoCopy = SaveCopy("demo@example.com");
+
+    const long slowShown = LogIn("slow@example.com");
+    EXPECT_GT(slowShown, 0);
+    const wxString slowCopy = SaveCopy("slow@example.com");
+    ASSERT_EQ(IterationCount(), 5000);
+    // With equal counts the copies would open even if the count in the file were ignored.
+    ASSERT_NE(demoCount, 5000);
+
+    // The second log-in left 5000 in force, so the right count can only come from the demo file.
+    EXPECT_EQ(OpenCopy(demoCopy, "demo@example.com"), demoShown);
+    EXPECT_EQ(IterationCount(), demoCount);
+    // Now the demo account's count is in force, and the other file has to bring back 5000.
+    EXPECT_EQ(OpenCopy(slowCopy, "slow@example.com"), slowShown);
+    EXPECT_EQ(IterationCount(), 5000);
 }
 
 TEST_F(LoginService, GoogleAuthenticatorWithARealCode)
